When no language is given, the workbench takes its language from the system, but it does not respect the user's order of preferred languages. Someone who prefers French, then English, then German can get German texts, and the order of our own folders can outrank the user's order. Qt's buttons may then come up in yet another language. The workbench should speak the first preferred language it can, counting English as always available, even when the system locale itself is English. Qt's texts, and the notice about its missing file, should follow that same language. A language given by code should behave as before.

With an empty code, `install` takes `QLocale::system()` and passes that locale to `QTranslator::load` once per folder. That overload does not look for a single language. It goes through everything in `locale.uiLanguages()`, which for the system locale is the user's list of preferred languages. The choice of language is therefore made inside Qt, separately for each folder and again for the qtbase file, and `install` never learns which language won.

Three faults follow from this. First, English is the source language and normally has no loncal file, so the search skips it and continues to less preferred languages. Second, the loop runs over folders on the outside, so a first folder that holds only the user's second choice beats a later folder that holds the first choice. Third, the qtbase lookup starts again from the top of the list, and can settle on a different language from the one the loncal file gave.

Take a system list of fr, en, de, a French system locale, and folders in which only loncal_de.qm exists. Today the check for English looks only at `locale.language()`, which is French, so the search runs, passes over fr and en, and loads German. If the Qt folder has qtbase_fr.qm, the standard buttons are then French inside a German program. With the new order, fr finds nothing, en ends the search, and `install` returns true with no translator installed, so both the program and Qt speak English.

With a list of fr, de and the same single file, German is right, because it is the best the program has. What changes is the second half: the qtbase file is now looked up for de instead of for the whole list. If it is missing, the notice names qtbase_de.qm. Today it builds the name from `locale.name()` and would name qtbase_fr.qm, a file that would not match the program's texts even if the user installed it.

I therefore make the list explicit and walk it in `install`: languages on the outside, folders on the inside, stopping at English. The names that succeed are kept in `spoken`, and both the qtbase lookup and the notice use them. Swapping the two loops alone is not possible with the locale overload, since it always consults the whole list. Building a `QLocale` from each entry and loading with that is tempting, but such a locale produces its own `uiLanguages()`, which can put the plain language ahead of the regional form the user wrote. Loading by file name keeps the system's own spelling.

A code given by the user needs different treatment. There, `uiLanguages()` yields several names for one language, not a ranking of languages, so I keep them together as one entry. Each folder is tried with all of those names before the next folder, which is the precedence the present loop has. The refusal of a code without a translation, with its error text, stays as it is, and so does the early return for English. The program passes its command-line language and an error string to `install`, and that call needs no change.

Loading by name has to keep what the locale overload does for us. The lists use a hyphen, as in de-AT, while the files use an underscore, so the names are converted first. `QTranslator::load` with a file name shortens it from the right at underscores, so loncal_de_AT still falls back to loncal_de.qm. The locale overload also tries a lower-case spelling on case-sensitive systems, so I try that as well.

The early return has to become narrower. A system locale can be English, for instance because of regional formats, while the list of display languages begins with German, and today that ends before any file is looked for. In the new code only the C locale, or English given by code, returns there; otherwise the list decides, and an English entry at its head still returns at once. `QLocale::setDefault` keeps receiving the system locale, because number and date formats are a separate preference from the language of the texts. One consequence is intended: if the chosen language has no qtbase file, Qt no longer borrows the next language in the list but stays English, and the notice says so.

A test should pin down the order: fr, en, de with only a German file leaves the texts untranslated; fr, de with the German file in the first folder and the French one in the second gives French; and fr, de with German alone asks for qtbase_de.qm in the notice. The existing check that installs de by code should pass as it stands. The system list probably has to be set in the environment before the test process starts, since Qt may keep what it has read, so these cases likely need a process of their own.

@@ -1,15 +1,51 @@
 /*
  * Chooses a QLocale from the code given or from the system and makes it the default locale. It
- * then installs the program's loncal translation from the first of its folders that has one, and
- * Qt's qtbase translation from the Qt folder. The translators installed are owned here and removed
+ * then installs the program's loncal translation for the first wanted language that has one in
+ * any of its folders; English in the system's list ends the search. Qt's qtbase translation for
+ * that same language comes from the Qt folder. The translators installed are owned here and removed
  * by the destructor. knownLanguages lists only the codes found in loncal_*.qm files, for error
  * messages.
  */
 #include "app/WorkbenchLanguage.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The languages to try, best first, each with its names as .qm files spell them ("de_AT"). A
+// language asked for is one entry with all its names; the system's list gives an entry per name.
+QList<QStringList> wantedLanguages(QLocale const& locale, bool asked)
+{
+    QStringList names = locale.uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    QList<QStringList> wanted;
+    if (asked) {
+        wanted << names;
+    } else {
+        for (QString const& name : qAsConst(names))
+            wanted << QStringList{name};
+    }
+    return wanted;
+}
+
+// Loads <base>_<name>.qm for the first of the names that has one in the folder. QTranslator itself
+// shortens a name from the right, so "de_AT" also finds the file for "de".
+bool loadNamed(QTranslator& translator, QString const& base, QStringList const& names, QString const& folder)
+{
+    for (QString const& name : names) {
+        // Some file systems tell "pt_br" from "pt_BR".
+        for (QString const& spelling : {name, name.toLower()}) {
+            if (translator.load(base + QLatin1Char('_') + spelling, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WorkbenchLanguage::WorkbenchLanguage(QStringList ownFolders, QString qtFolder)
     : m_ownFolders(std::move(ownFolders))
@@ -54,17 +90,26 @@
         return false;
     }
     QLocale::setDefault(locale);
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    // An English system locale does not return here: its list may begin with another language.
+    if (locale.language() == QLocale::C || (asked && locale.language() == QLocale::English))
         return true;
 
     auto texts = std::make_unique<QTranslator>();
-    bool found = false;
-    for (QString const& folder : qAsConst(m_ownFolders)) {
-        found = texts->load(locale, QStringLiteral("loncal"), QStringLiteral("_"), folder);
-        if (found)
+    QStringList spoken; // the names of the language found
+    for (QStringList const& names : wantedLanguages(locale, asked)) {
+        // English is the source and needs no file: whatever the list has after it is not wanted.
+        if (QLocale(names.first()).language() == QLocale::English)
+            return true;
+        for (QString const& folder : qAsConst(m_ownFolders)) {
+            if (loadNamed(*texts, QStringLiteral("loncal"), names, folder)) {
+                spoken = names;
+                break;
+            }
+        }
+        if (!spoken.isEmpty())
             break;
     }
-    if (!found) {
+    if (spoken.isEmpty()) {
         if (asked)
             *error = QStringLiteral("--language: no translation for '%1' (known: %2)").arg(code, knownLanguages());
         return !asked;
@@ -75,11 +120,11 @@
     // Qt's own dialogs follow where Qt has the language; without its file
     // they stay English, which is worth a word but no reason to stop.
     auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), m_qtFolder)) {
+    if (loadNamed(*qtTexts, QStringLiteral("qtbase"), spoken, m_qtFolder)) {
         m_qtTexts = std::move(qtTexts);
         QCoreApplication::installTranslator(m_qtTexts.get());
     } else {
-        QString const file = QStringLiteral("qtbase_%1.qm").arg(locale.name().section(QLatin1Char('_'), 0, 0));
+        QString const file = QStringLiteral("qtbase_%1.qm").arg(spoken.first().section(QLatin1Char('_'), 0, 0));
         m_notice = tr("Qt's own buttons and file dialogs stay in English: %1 is not in %2 "
                       "(Debian package qttranslations5-l10n)")
                        .arg(file, QDir::toNativeSeparators(m_qtFolder));
